The ESPA peer tests leave gaps around repeated steps. When a page gets through after a failed try, it was refused only once. No case has the paging system stay silent and then answer. Every page is sent with the same default codes, and delivery is checked only by counting messages, so a wrong text reported as delivered would pass.

Please cover call-ups and blocks that succeed on their third try, after refusals and after silence. Also check that repeated blocks carry their own page's number, text and codes, and that the delivered text is the one paged. No existing check may be lost.

The session table drives the ESPA session with a list of peer answers and compares the peer's log and the action's final state with the expected values. The rows that deliver after a refusal, such as "nak1,ack" and "ack,nak,ack", refuse one step once. The "nak,nak,nak" row fails after three call-ups. Between them lies the boundary that matters most to a retry rule: two failures followed by an ACK on the third and last permitted try.

That boundary is a separate path from the ones on either side of it. A session could send the third call-up, ignore its answer and fail the action, and it would still satisfy "nak,nak,nak", because that row expects three call-ups and a failure anyway. It would satisfy "nak1,ack" too, since the second try succeeds there. Only an ACK to the third try tells a correct session from that faulty one.

The driver's documented contract treats silence like refusal up to a point: with no answer within 12 seconds the step is sent again, and the third time-out ends the session. A paging system that is slow twice and then answers should therefore get the page. I want this for both steps, the call-up and the block, since the session waits for each in its own state. That gives four rows: "nak,nak,ack" and "silent,silent,ack" with three call-ups and one block, and "ack,nak,nak,ack" and "ack,silent,silent,ack" with one call-up and three blocks.

The second weakness is the delivery check. The table compares only `a.delivered.size()` with 1 or 0, and the test with the "ack,report" answers also compares the size with 1. `TFeedAction` stores the text of each message reported as delivered, so the information is already there and is being thrown away. Comparing the whole vector with the expected text checks the count and the content together.

Take the table's page with the text "Pump|Overheat" and suppose the session reports it back as "Pump". Under the present lines `delivered.size()` is 1, the expected value is 1, and the check passes. Under the new lines the vector holding "Pump" is compared with a vector holding "Pump|Overheat", and the check fails. A correct session passes both.

The third weakness is that the codes never vary. `TFeedAction` starts with the codes 2, 3, 4 and 1, and neither the table's setup nor the report test's setup assigns others. A session that always sent those four numbers, whatever the recipient's settings, would look correct. A page with the codes 7, 2, 5 and 3 must appear in the peer's log as R3=7, R4=2, R5=5 and R6=3, and a session with fixed values cannot produce that.

I check the codes on repeated blocks and not only on a first one, because a repeat is where a page could be rebuilt from the wrong source. The answers "ack,nak,silent,ack" accept the call-up, refuse the first block, ignore the second and accept the third. The log must then show one call-up, three blocks that pass the peer's check, and the same six records three times. Two pages with different numbers, texts and codes run one after the other, so values left over from the first session would show up in the second.

These pages do not belong in the existing table. Its rows share one message and describe how a sequence of answers ends, and adding a message, codes and an expected record text to each row would bury that. A separate test with a small table of its own keeps both readable. The retry rows do fit the existing table, because they need only the columns it already has.

The setup is the same each time: store one message, start the peer script with "0 tcp " and the answers, run the session, read the output. With a third user coming, I move it into a `Page` helper on the fixture. `ExpectDelivered` does the same for the outcome: the exact text, a state other than `kActionError`, and the log mark at `kMarkDone`. The test that pages nothing keeps its own setup, since it has no message to hand over.

Nothing checked today may get weaker. In the table the failure branch has to say for itself what the two conditional expressions covered: no message delivered and the mark at `kMarkFailed`, next to the state and result checks it already has. The delivered branch gets its mark and state checks through the helper. The report test gains the state check, which holds there as well because its page is delivered. Its log checks and the `kComEnd` check stay where they are.

I stop at two failed tries per session in every new case. Whether the count starts again once the call-up is acknowledged is a separate question, and the wording about NAKs in a row suggests that it does, but that would have to be checked in the driver first. With two failures at most, the new expectations hold whether refusals and time-outs share one counter or have one each.

The cost is running time. The silent answers add six waits of 12 seconds on the session's clock: two in each of the two silent rows, and one in each of the two pages with their own codes. The fixture runs that clock ten times as fast as the wall clock, so this comes to about seven seconds. I accept that for the time-out path, because shortening the wait would mean testing a different deadline from the one the driver uses.

@@ -2,7 +2,9 @@
 // (tests/peers/espa_paging.py) on a TCP connection of loopback: the peer
 // checks every block's BCC on its own, and its answers (ACK, NAK, "1" NAK,
 // a status block with a wrong BCC, silence) drive the session's outcome; a
-// paging system that takes the line after the page is answered.
+// paging system that takes the line after the page is answered. A step that
+// failed twice may still succeed on its third try, and a repeated block
+// carries the number, text and codes of its own page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,20 @@
     PagingPeerFixture::SetUp();
     RegisterEspaProtocol();
   }
+  // One session that pages the message against the peer's answers; the
+  // peer's log.
+  std::string Page(TFeedAction& a, const TPagerMessage& message, const std::string& answers) {
+    a.messages = {message};
+    TPeerProcess peer("espa_paging.py", "0 tcp " + answers);
+    Run(peer, kProtocolESPA);
+    return peer.Output();
+  }
+  // The action's one page was delivered, once and with this text.
+  static void ExpectDelivered(const TFeedAction& a, const std::string& text) {
+    EXPECT_EQ(a.delivered, std::vector<std::string>{text});
+    EXPECT_NE(a.State(), kActionError);  // the feed (the agent's action) moves it on
+    EXPECT_EQ(a.Mark(kMarkLog), kMarkDone);
+  }
 };
 
 TEST_F(EspaPeerTest, PagingSystemAnswersDriveTheSession) {
@@ -43,6 +59,12 @@
       {"ack,nak,ack", 1, 2, true, kActionTransmitted, kComOk},
       // A status block with a wrong BCC is dropped; the ACK behind it counts.
       {"ack,badbcc", 1, 1, true, kActionTransmitted, kComOk},
+      // Two failed tries of a step, refused or unanswered: the ACK to the
+      // third one still counts.
+      {"nak,nak,ack", 3, 1, true, kActionTransmitted, kComOk},
+      {"silent,silent,ack", 3, 1, true, kActionTransmitted, kComOk},
+      {"ack,nak,nak,ack", 1, 3, true, kActionTransmitted, kComOk},
+      {"ack,silent,silent,ack", 1, 3, true, kActionTransmitted, kComOk},
       // Three NAKs in a row: no EOT, the action fails (with 8, which the
       // shared retry rule shows as 13 while attempts remain).
       {"nak,nak,nak", 3, 0, false, kActionError, kComTimeOut},
@@ -54,10 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     TFeedAction& a = NewAction();
-    a.messages = {{"1234", "Pump|Overheat", 77}};
-    TPeerProcess peer("espa_paging.py", std::string("0 tcp ") + c.answers);
-    Run(peer, kProtocolESPA);
-    const std::string log = peer.Output();
+    const std::string log = Page(a, {"1234", "Pump|Overheat", 77}, c.answers);
     EXPECT_EQ(Count(log, "callup\n"), c.callups) << log;
     EXPECT_EQ(Count(log, "V: ok\n"), c.blocks) << log;
     EXPECT_EQ(Count(log, "V: "), c.blocks) << log;  // every block passes the peer's BCC check
@@ -65,14 +84,14 @@
     EXPECT_EQ(Count(log, "R1=1234\nR2=Pump|Overheat\nR3=2\nR4=3\nR5=4\nR6=1\n"), c.blocks) << log;
     EXPECT_EQ(Count(log, "eot\n"), c.eot ? 1 : 0) << log;
     EXPECT_EQ(a.next, 1u);
-    EXPECT_EQ(a.delivered.size(), c.state == kActionTransmitted ? 1u : 0u);
     if (c.state == kActionError) {
+      EXPECT_TRUE(a.delivered.empty());
       EXPECT_EQ(a.State(), kActionError);
       EXPECT_EQ(a.Result(), uint8_t(c.result));
+      EXPECT_EQ(a.Mark(kMarkLog), kMarkFailed);
     } else {
-      EXPECT_NE(a.State(), kActionError);  // the feed (the agent's action) moves it on
+      ExpectDelivered(a, "Pump|Overheat");
     }
-    EXPECT_EQ(a.Mark(kMarkLog), c.state == kActionTransmitted ? kMarkDone : kMarkFailed);
   }
 }
 
@@ -81,17 +100,13 @@
   // sends a status block and ends with EOT: each is answered with ACK and
   // the session then ends by itself.
   TFeedAction& a = NewAction();
-  a.messages = {{"1234", "Pump", 77}};
-  TPeerProcess peer("espa_paging.py", "0 tcp ack,report");
-  Run(peer, kProtocolESPA);
-  const std::string log = peer.Output();
+  const std::string log = Page(a, {"1234", "Pump", 77}, "ack,report");
   EXPECT_EQ(Count(log, "callup\n"), 1) << log;
   EXPECT_EQ(Count(log, "eot\n"), 1) << log;
   EXPECT_EQ(Count(log, "station-ack\n"), 2) << log;
   EXPECT_EQ(Count(log, "report-done\n"), 1) << log;
   EXPECT_EQ(Count(log, "report-unanswered"), 0) << log;
-  EXPECT_EQ(a.delivered.size(), 1u);
-  EXPECT_EQ(a.Mark(kMarkLog), kMarkDone);
+  ExpectDelivered(a, "Pump");
   EXPECT_EQ(reason, kComEnd);
 }
 
@@ -102,4 +117,30 @@
   EXPECT_EQ(Count(peer.Output(), "callup"), 0) << peer.Output();
 }
 
+TEST_F(EspaPeerTest, RepeatedBlocksCarryTheRecordsOfTheirOwnPage) {
+  // Two sessions, each with a number, text and codes of its own; the block
+  // is refused, then left unanswered, then taken.
+  struct Case {
+    TPagerMessage message;
+    TEspaCodes codes;
+    const char* records;
+  };
+  const std::vector<Case> cases = {
+      {{"5678", "Door open", 78}, TEspaCodes{7, 2, 5, 3},
+       "R1=5678\nR2=Door open\nR3=7\nR4=2\nR5=5\nR6=3\n"},
+      {{"4321", "Pump", 79}, TEspaCodes{3, 3, 1, 2},
+       "R1=4321\nR2=Pump\nR3=3\nR4=3\nR5=1\nR6=2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    TFeedAction& a = NewAction();
+    a.codes = c.codes;
+    const std::string log = Page(a, c.message, "ack,nak,silent,ack");
+    EXPECT_EQ(Count(log, "callup\n"), 1) << log;
+    EXPECT_EQ(Count(log, "V: ok\n"), 3) << log;
+    EXPECT_EQ(Count(log, c.records), 3) << log;
+    ExpectDelivered(a, c.message.text);
+  }
+}
+
 }  // namespace
